Lines written by `AdvDebugOutputCore` can come out wrong because the working buffers behind them are too small. A width code such as `%64d` loses some or all of its digits, so the line shows a false number or only blanks. A format or `%t` text that is longer than its limit can end in half a double-byte character. A width code should print its whole number at the requested width, and one too wide for the output should stop with the existing over-size error. Over-long texts should end on a whole character. Otherwise these lines mislead whoever debugs a script.

The formatted debug output has one stated limit, `kDebugOutputBytes` at 2046, and the loop in `AdvDebugOutputCore` checks it before it appends a piece. The trouble is that two kinds of content are shortened earlier, in places where nothing reports it. One is the number of a width code and the other is a text that is read from an operand. Both produce a line that looks finished but is wrong, which is worse in a debugging aid than a line that is visibly missing.

The width code is the clearer fault. `DebugPiece` formats the value with `snprintf` and `%*d` into `buf`, which has 64 bytes, so 63 characters and a terminator are all it can hold. Numbers are padded on the left, so the digits stand at the end of the field, and the end is exactly what the truncation removes. The return value of `snprintf` is not looked at, so the loop has no way to notice.

With the format `%64d` and the value 42, the full field is 62 blanks followed by `42`. The buffer keeps the 62 blanks and the `4`, so the line shows the number 4. With `%70d` the field starts with 68 blanks, the buffer keeps 63 of them, and no digit appears at all. The first case is the nastier one, because the reader sees a plausible value and has no reason to doubt it.

The same branch turns the digits into a width with `std::atoi`. `kWidthPieceChars` allows a code of 15 characters, and two of those are the `%` and the `d`, so up to 13 digits can reach `atoi`. That is more than an `int` can represent, and `atoi` has no defined result for such a number. The width could come out as anything, including a negative one, which `%*d` reads as a request for left alignment.

The second fault is in reading texts. `CommandText` gives at most its capacity minus 5 bytes, and it is called here with `kDebugFormatBytes + 5` for the format and `kDebugOutputBytes + 5` for `%t`. Those limits count bytes, so a Shift-JIS text that goes on past the limit can be cut after a lead byte. The loop takes care to move a double-byte character as one piece so that the size limit cannot split it, but it cannot help when the second byte is already gone.

A concrete case is a format of 518 single-byte characters followed by the two bytes 0x82 0xA0. The present read returns 519 bytes, and the last of them is 0x82 alone. The loop finds a lead byte with nothing after it, gives it length 1 and appends it, so the line ends in half a character. With the change the text keeps its first 518 bytes, because the double-byte character would need 520.

For the number I want no fixed buffer at all. A small helper, `DebugDecimal`, takes the digits from `std::to_string` and puts blanks in front until the width is reached. For a width of 5 and the value 42 this still gives three blanks and `42`, and a number longer than its width is printed whole, just as `%*d` does. The plain `%d` code can use the same helper with width 0. That leaves the 8-digit hexadecimal code as the only number code that needs a character array, and 9 bytes are exactly enough for it.

Simply enlarging `buf` is the obvious alternative, and I reject it. A larger array moves the width at which digits vanish, but it still cuts silently at the new size, and `atoi` still has no defined answer for 13 digits. Clamping the width to 63 would keep the digits, yet it would quietly misalign the columns that the script asked for. The output already has a limit with a message, so a field that is too wide should meet that limit.

A width without any bound is no good either, because 13 digits could ask for a string of several terabytes. `DebugWidth` therefore accumulates the digits itself and holds the result at `kDebugWidthLimit`, which is 2047, one more than the output may contain. Once the value is held there, a further digit multiplies it by 10 and it is held again, so the arithmetic cannot overflow. A field of 2047 bytes fails the size check even when `out` is empty, so `%3000d` and a 13-digit width both end with the existing over-size message.

This is a visible difference for scripts with such widths. Today `%3000d` contributes 63 blanks and formatting goes on with the next code. Afterwards it stops at that code, and what was gathered before it is still written. I think that is right, because the header already promises that output over 2046 bytes stops with this error. A width that fits the output on its own can also reach the limit together with the pieces before it, and the same check handles that.

For the texts I add `DebugText`, which asks `CommandText` for one byte more than the limit. The extra byte separates a text that ends exactly at the limit from one that continues, and a text that ends there is returned untouched. Only a longer text is cut, at the last character that fits. Because that extra byte is present, a lead byte in the last permitted position is seen with its partner, and the character is recognised as too long.

I keep this out of `CommandText` itself. Other command handlers use it for paths and save texts with capacities of their own, and changing what they receive is a separate decision. `UtilCharacterCut` would be the ready-made routine, but its header says that it treats a byte of 0x80 or more as the start of a pair, whereas this formatter goes by `host::IsSjisLead`. The two disagree about half-width katakana, so the cut should follow the formatter's rule. I put that rule in `DebugCharacterBytes` and use it for the cut, for the loop and for the character after an unknown code, so the three cannot drift apart.

Some neighbouring behaviour stays as it is. A width code longer than `kWidthPieceChars` is still dropped with its value unused, although the comment there should no longer speak of a buffer. Unknown codes still consume no value and skip the same characters. The text limits remain 519 and 2046 bytes. One small consequence is that a `%t` text cut to 2045 bytes leaves room for one more single-byte character before the over-size message appears. `cstdlib` loses its use with `atoi`, and `std::min` needs `algorithm`.

Tests should pin the boundaries with debug mode on. Widths 63, 64 and 70 should each give a field of exactly that length ending in the full number, and a negative value should be among them. Width 2046 alone should print, while 2047 and a 13-digit width should give the over-size message. For texts, I would check a format of exactly 519 bytes that stays whole, and one with a double-byte character across bytes 519 and 520 that ends after byte 518. The same pair is worth having for a `%t` text around byte 2046.

@@ -8,8 +8,8 @@
  */
 #include "program/engine/commands/command_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "host/sjis.h"
@@ -87,28 +87,69 @@
 constexpr size_t kDebugFormatBytes = 519;
 constexpr size_t kDebugOutputBytes = 2046;
 constexpr size_t kWidthPieceChars = 15;  // "%", digits and "d"
+// One byte more than the output may hold, so a field of this width never fits.
+constexpr size_t kDebugWidthLimit = kDebugOutputBytes + 1;
 constexpr int kDebugValues = 7;
+
+// The bytes of the character at text[i]: 2 for a lead byte with its second byte, else 1. A lead
+// byte that ends the text counts as 1.
+size_t DebugCharacterBytes(const std::string& text, size_t i) {
+  return host::IsSjisLead(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The text of an operand, at most limit bytes, cut between characters.
+std::string DebugText(const GameContext* ctx, uint32_t operand, size_t limit) {
+  // One byte more than the limit is read. It tells a text that goes on from one that ends exactly
+  // at the limit, and it shows a lead byte in the last place together with its second byte.
+  std::string text = CommandText(ctx, operand, uint32_t(limit + 1 + 5));
+  if (text.size() <= limit) return text;
+  size_t keep = 0;
+  while (keep < limit) {
+    const size_t next = keep + DebugCharacterBytes(text, keep);
+    if (next > limit) break;
+    keep = next;
+  }
+  text.resize(keep);
+  return text;
+}
+
+// The width that the digits format[begin] to format[end - 1] ask for. It is held at
+// kDebugWidthLimit, so a long run of digits cannot overflow and a huge width builds no huge piece.
+size_t DebugWidth(const std::string& format, size_t begin, size_t end) {
+  size_t width = 0;
+  for (size_t i = begin; i < end; ++i) {
+    width = std::min(width * 10 + size_t(format[i] - '0'), kDebugWidthLimit);
+  }
+  return width;
+}
+
+// The value in decimal with blanks in front up to width; a longer number is kept whole.
+std::string DebugDecimal(int32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 // The piece of one code at format[i] (the '%'); *used is whether it takes a
 // value, *length the characters it spans.
 void DebugPiece(GameContext* ctx, const std::string& format, size_t i, int32_t value, std::string* piece,
                 bool* used, size_t* length) {
-  char buf[64];
   *used = true;
   *length = 2;
   // A '%' at the very end gives '\0' here, matches no case and is dropped with length 1.
   const char c = i + 1 < format.size() ? format[i + 1] : '\0';
   switch (c) {
     case 'd': case 'D':
-      std::snprintf(buf, sizeof buf, "%d", value);
-      *piece = buf;
-      return;
-    case 'x': case 'X':
-      std::snprintf(buf, sizeof buf, "%08X", uint32_t(value));
-      *piece = buf;
-      return;
+      *piece = DebugDecimal(value, 0);
+      return;
+    case 'x': case 'X': {
+      char hex[9];  // 8 digits and the terminator
+      std::snprintf(hex, sizeof hex, "%08X", uint32_t(value));
+      *piece = hex;
+      return;
+    }
     case 't': case 'T':
-      *piece = CommandText(ctx, uint32_t(value), kDebugOutputBytes + 5);
+      *piece = DebugText(ctx, uint32_t(value), kDebugOutputBytes);
       return;
     case 'f': case 'F': {
       char name[33] = {};
@@ -127,20 +168,20 @@
   // not followed by a d fall through to the unknown codes.
   if (end > i + 1 && end < format.size() && (format[end] == 'd' || format[end] == 'D')) {
     *length = end - i + 1;
-    // A width piece longer than its buffer is dropped with its value unused.
+    // A width code of more than kWidthPieceChars characters is dropped with its value unused.
     if (*length > kWidthPieceChars) {
       *used = false;
       piece->clear();
       return;
     }
-    int width = std::atoi(format.substr(i + 1, end - i - 1).c_str());
-    std::snprintf(buf, sizeof buf, "%*d", width, value);
-    *piece = buf;
+    // The field is built at its full width, so its digits, which stand at the end, are never cut.
+    // Whether it still fits the output is the caller's check.
+    *piece = DebugDecimal(value, DebugWidth(format, i + 1, end));
     return;
   }
   // Any other code: both characters go, no value is used.
   *used = false;
-  *length = c && host::IsSjisLead(uint8_t(c)) && i + 2 < format.size() ? 3 : (c ? 2 : 1);
+  *length = c ? 1 + DebugCharacterBytes(format, i + 1) : 1;
   piece->clear();
 }
 
@@ -153,7 +194,7 @@
   // both modes.
   for (int32_t& v : values) v = AdvArgPop(ctx);
   if (!Kuv().KuvDebugIs()) return;
-  const std::string format = CommandText(ctx, formatOperand, kDebugFormatBytes + 5);
+  const std::string format = DebugText(ctx, formatOperand, kDebugFormatBytes);
   std::string out;
   int next = 0;
   for (size_t i = 0; i < format.size();) {
@@ -161,7 +202,8 @@
     size_t length = 1;
     if (format[i] != '%') {
       // A double-byte character moves as one piece, so the size limit below cannot split it.
-      length = host::IsSjisLead(uint8_t(format[i])) && i + 1 < format.size() ? 2 : 1;
+      // DebugText has already kept the end of the format from splitting one.
+      length = DebugCharacterBytes(format, i);
       piece = format.substr(i, length);
     } else {
       bool used = false;
@@ -171,7 +213,8 @@
       if (used) ++next;
     }
     // The piece that would cross the limit is left out, and the output gathered so far is still
-    // written.
+    // written. A field wider than the whole output arrives with kDebugWidthLimit bytes, so it
+    // stops here even when nothing has been gathered yet.
     if (out.size() + piece.size() > kDebugOutputBytes) {
       Kuv().KuvDebugPrintf(0, "", "Error AdvDebugOutputCore szOut over size");
       break;
